The merge fuzz target repeats itself around its two merges. Both the limited merge and the one with room to spare spell out their output paths, the merge call and the pair check by hand, passing one mutable request from the first to the second. The pair check also builds a list of frame end offsets, although only its length is ever used and the merge result already carries that number, verified. Please simplify this so that the comparison at the end is easier to follow. Every existing check, its message and the output file names must stay as they are.

LLVMFuzzerTestOneInput runs up to two merges of the same parts, and each one takes the same four steps: set mergedBlobPath, set mergedSuppPath, call Merge, call CheckPair. The two runs differ only in the base name of the files, the limit and the text that starts the messages. The request is a mutable local that the second run overwrites, so a reader has to check that both paths change before the second call. If one were forgotten, the spare merge would write one of its files over the limited merge's file, and nothing in the call itself would show it.

The second awkward part is the return value of CheckPair. It collects the end offset of every frame in frameEnds, which suggests that the caller compares offsets. The caller only asks for limitedEnds.size() and spareEnds.size(). Those sizes are no new information either, because CheckPair itself requires merged.result.frames to equal frameEnds.size() before it returns. On the early return for an empty table, it requires result.frames to be 0 while the vector is still empty. After CheckPair, result.frames and the vector's size are therefore always the same number.

I want Merge to own the output paths. It takes the list of parts, a base name and the limit, and it builds a const MergeRequest from them. MergeRequest is a plain aggregate with the parts first, then the blob path and then the table path, so brace initialization in that order works. The fuzz function then keeps only a vector of VideoPartFiles, called partFiles because parts is already the count. Keeping a MergeRequest there just to fill its parts member would leave a half-filled request around, which is the same kind of trap in a smaller form.

CheckPair becomes void, and the caller compares limited.result.frames with spare.result.frames. I considered returning the count instead of the vector, but that would give the same value two names again. The count inside CheckPair still has to come from the table and not from the result, otherwise the check would compare the outcome with itself. I take it as lines.size() - 1, one line per frame after the header. This relies on the loop visiting every line after the header and on a failed Require ending the process, which I have to check once more against the rest of the function.

Take a limit of 0 as a first example. The limited merge can write nothing, so both files are empty, the outcome is WriteFailed with EFBIG, and result.frames is 0. Today CheckPair returns an empty vector and the caller compares 0 with spareEnds.size(). With the new code CheckPair returns early after the same three checks, and the caller compares limited.result.frames, again 0, with spare.result.frames.

As a second example, take three frames of 10 data bytes each and a limit that leaves room for two of them. Every frame occupies 18 bytes with its length field, so today limitedEnds is {18, 36}, spareEnds is {18, 36, 54}, and the comparison is 2 <= 3. With the new code the limited table has three lines including its header, so frames is 2 and must match the outcome. The spare table has four lines, which gives 3. The caller compares 2 <= 3 as before. A table that holds nothing but the header gives lines.size() - 1 equal to 0, which is what the empty vector gives now.

The files are still limited.blob, limited.supp, spare.blob and spare.supp, since Merge appends the two extensions to the name. The path strings are built before the block that installs FileSizeLimit, so the limit covers the same work as today. The early return after a Completed limited merge stays between the two runs, so the second merge is still skipped in that case.

No new test case is needed, because this code is itself the test. What matters is that each Require keeps its condition and its message, including the count of table frames in the mismatch text. The comment on CheckPair also has to change, since it promises to return where each frame ends. It should say instead that result.frames can be trusted as the table's frame count once the check has passed.

@@ -117,7 +117,11 @@
   std::string supp;
 };
 
-Merged Merge(const Vorda::MergeRequest& request, std::uint64_t limit) {
+// Merges the parts into the pair of files called `name`, under the limit.
+Merged Merge(const std::vector<Vorda::VideoPartFiles>& parts, const std::string& name,
+             std::uint64_t limit) {
+  const Vorda::MergeRequest request{parts, Folder().File(name + ".blob"),
+                                    Folder().File(name + ".supp")};
   Merged merged;
   {
     const VordaTest::FileSizeLimit fileSizeLimit(limit);
@@ -129,19 +133,19 @@
   return merged;
 }
 
-// The merged pair checked on its own; returns where each frame ends.
-std::vector<std::uint64_t> CheckPair(const Merged& merged, const std::string& which) {
+// The merged pair checked on its own; once it has passed, result.frames is the number of
+// frames in the table.
+void CheckPair(const Merged& merged, const std::string& which) {
   const Vorda::MergeOutcome outcome = merged.result.outcome;
   Require(outcome == Vorda::MergeOutcome::Completed ||
               (outcome == Vorda::MergeOutcome::WriteFailed &&
                merged.result.writeError == EFBIG),
           which + ": an outcome a merge onto a disk of this size cannot have");
-  std::vector<std::uint64_t> frameEnds;
   if (merged.supp.empty()) {
     Require(outcome == Vorda::MergeOutcome::WriteFailed, which + ": succeeded without a header");
     Require(merged.blob.empty(), which + ": frames without a table");
     Require(merged.result.frames == 0, which + ": frames counted without a table");
-    return frameEnds;
+    return;
   }
   Require(merged.supp.back() == '\n', which + ": the table ends inside a line");
   const std::vector<std::string_view> lines =
@@ -164,13 +168,12 @@
     const std::uint64_t length = LittleEndian64(merged.blob, end);
     Require(length <= merged.blob.size() - end - 8, where + ": its frame is not whole");
     end += 8 + length;
-    frameEnds.push_back(end);
   }
   Require(end == merged.blob.size(), which + ": bytes in the blob after the last frame");
-  Require(merged.result.frames == frameEnds.size(),
+  const std::size_t frames = lines.size() - 1;  // one line per frame after the header
+  Require(merged.result.frames == frames,
           which + ": the outcome counts " + std::to_string(merged.result.frames) +
-              " frames, the table has " + std::to_string(frameEnds.size()));
-  return frameEnds;
+              " frames, the table has " + std::to_string(frames));
 }
 
 }  // namespace
@@ -184,35 +187,31 @@
       Split(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4), kSeparator);
 
   const Workspace& folder = Folder();
-  Vorda::MergeRequest request;
+  std::vector<Vorda::VideoPartFiles> partFiles;
   for (std::size_t i = 0; i < parts; ++i) {
     const std::string supp = folder.File("part" + std::to_string(i) + ".supp");
     const std::string blob = folder.File("part" + std::to_string(i) + ".blob");
     WriteFile(supp, 2 * i < files.size() ? files[2 * i] : std::string_view());
     WriteFile(blob, 2 * i + 1 < files.size() ? files[2 * i + 1] : std::string_view());
-    request.parts.push_back({blob, supp});
-  }
-
-  request.mergedBlobPath = folder.File("limited.blob");
-  request.mergedSuppPath = folder.File("limited.supp");
-  const Merged limited = Merge(request, limit);
+    partFiles.push_back({blob, supp});
+  }
+
+  const Merged limited = Merge(partFiles, "limited", limit);
   const std::string which = "limited to " + std::to_string(limit) + " bytes";
-  const std::vector<std::uint64_t> limitedEnds = CheckPair(limited, which);
+  CheckPair(limited, which);
   // A limit the whole merge fitted under says nothing more: the other merge would be the
   // same, and it costs most of a run (the merge's copy buffer is slow to come by under the
   // sanitizers).
   if (limited.result.outcome == Vorda::MergeOutcome::Completed) return 0;
 
-  request.mergedBlobPath = folder.File("spare.blob");
-  request.mergedSuppPath = folder.File("spare.supp");
-  const Merged spare = Merge(request, kRoomToSpare);
-  const std::vector<std::uint64_t> spareEnds = CheckPair(spare, "with room to spare");
+  const Merged spare = Merge(partFiles, "spare", kRoomToSpare);
+  CheckPair(spare, "with room to spare");
 
   // Both merges write the same bytes in the same order until the limit stops one of them.
   Require(limited.supp != spare.supp || limited.blob != spare.blob ||
               spare.result.outcome == Vorda::MergeOutcome::WriteFailed,
           which + ": failed, though it holds the whole merge");
-  Require(limitedEnds.size() <= spareEnds.size(), which + ": holds more frames");
+  Require(limited.result.frames <= spare.result.frames, which + ": holds more frames");
   Require(spare.supp.compare(0, limited.supp.size(), limited.supp) == 0,
           which + ": the table is not the start of the other one");
   Require(spare.blob.compare(0, limited.blob.size(), limited.blob) == 0,
